When KRTobject_copy, KRTobject_byteorder_copy or KRTobject_convert_byteorder fails, the caller cannot tell a lack of memory from a type without a descriptor. A failed conversion also leaves the object partly converted, and a copy succeeds even when an embedded member has no descriptor, so its contents stay shallow. Wanted: these three set errno on failure, ENOMEM for memory and EINVAL for a NULL object or a missing type or descriptor. A conversion that returns -1 should leave the object as it was, and a copy that cannot be completed should return NULL without allocating further elements after the first failure.

The failures here come from two recursive walks. deepen turns a flat memcpy of an object into a real deep copy, and convert swaps the attributes of an object and of everything below it. Both walks can fail in the middle, and both report that with a single bit: deepen returns false, convert returns -1. The public functions pass this on as NULL or -1, so the reason is lost at the first return.

The two reasons call for different responses. If malloc fails, the host can try again later or serve a smaller part of the tree. If a type has no descriptor, a retry never helps, because something was not registered or the header is wrong. The engine header documents both cases for KRTobject_copy as NULL, and nothing in the present lines separates them.

The conversion has a worse problem, because it works in place. convert swaps the attributes of an object, runs its convert_byteorder operation and then goes through the children. When a child has no descriptor, the child's call returns -1 and the parent stores that in rc, but by then the parent's own values are swapped, and the loop goes on to swap the remaining siblings. The caller gets -1 together with an object that is in neither byte order.

Take a MAP with an ATTR_PORT attribute of size 2 holding 8080, and an embedded member whose type is unknown and whose slot has no ref. On a little-endian host the bytes are 90 1F. Today a call with order 4321 returns -1 and leaves 1F 90, which reads as 36895. With a check made beforehand, the call still returns -1, but the port still reads 8080 and errno is EINVAL.

deepen has the opposite fault: it is too forgiving. It returns true when ref is NULL, exactly as it does for an object without children. An embedded member without a descriptor therefore counts as copied, although nothing below it was examined, and any pointers in its bytes still point at the elements of the source. A list element of an unknown type already fails, because its size is not known, so the result currently depends on whether the same unknown type is embedded or pointed to.

There is also wasted work after a failure. The flag ok is local to one call of deepen, so an embedded member that follows a failed one starts again with ok set to true. Suppose a MAP embeds two lists of 100 elements each, and the copy of the third element of the first list fails. The other 97 slots of that list are set to NULL, but then the second list is copied in full, only to be freed at once. When memory is short, that is the wrong moment to allocate a hundred more elements.

For the copy I make the failure a value that travels through the walk. deepen takes the errno value of an earlier failure, or 0, and returns the first failure it knows of. Once that value is nonzero, the walk copies nothing more and sets the remaining list slots to NULL. It cannot simply return early, because the slots it has not reached still hold pointers into the source, and freeing the copy would then release live elements. In the example above, the second list gets 100 NULL slots and no allocation.

I do not set errno deep inside the walk, because later steps could overwrite it: looking up a descriptor may probably allocate, and free does not promise to preserve errno on every C library. A plain int carried by the walk has neither problem. Only the public function writes errno, after the partial copy has been freed. KRTobject_byteorder_copy also frees a copy after a failed conversion, so it saves errno around that call.

The copying itself moves into an internal copy_of that also takes a fallback descriptor. That parameter matters now that a missing descriptor is an error. convert already resolves a list element with c.ref as the fallback, whereas KRTobject_copy resolves it with nullptr. If I kept that difference, an element that is described only by its slot record would start to fail in the copy although the conversion accepts it. Passing c.ref in both walks makes them agree on what counts as known.

For the conversion I considered undoing the work on failure by converting a second time, since the header says that two conversions restore the record. That would rely on every convert_byteorder operation being its own inverse even on a partly failed tree, and it would change the object twice in order to report an error. A read-only walk beforehand is simpler. convertible follows the same children as convert, with the same choice between embedded and pointed-to objects, and returns false at the first missing descriptor. After that check convert has no failure of its own left to report, so it becomes void.

The price is a second pass over the tree for every conversion. It reads only descriptors, list slots and headers and touches no attributes, so it should be small next to the conversion itself. The result of the convert_byteorder operation is discarded today and stays discarded. The documented contract gives -1 only for a NULL or unknown object, and I would have to check what the individual operations return before letting them decide the outcome.

What callers get on success stays the same. The program's tests make a byte-order copy with order 4321, convert it back and expect 0. Those trees already have a descriptor for every object the conversion reaches, so neither the stricter copy nor the check beforehand rejects them. A call with KRTINFO_BYTEORDER_NATIVE still returns 0 for any non-NULL object before a descriptor is looked up. The return values NULL and -1 also keep their meaning, and errno only adds the reason.

One result does change on purpose: KRTobject_copy now returns NULL where it used to return a copy that was shallow in places. That matches the header, which promises NULL for an unknown type, and KRTobject_byteorder_copy already refused an embedded member of this kind because the conversion failed on it. A caller of plain KRTobject_copy that depended on the shallow result would probably have been reading elements of the live tree without knowing it.

Tests should pin down the failure paths. A registered fixture MAP with one attribute and one embedded member of an unregistered type, with no ref in its slot, should give -1, EINVAL and bytes identical to those before the call. KRTobject_copy and KRTobject_byteorder_copy of the same fixture should give NULL with EINVAL, and so should a NULL argument. The ENOMEM case needs a malloc that can be made to fail at a chosen call. With it, a test can also check that no allocation of an element follows the failed one and that the source list still holds all its elements.

@@ -7,43 +7,70 @@
 #include "KRTobject.h"
 #include "KRTobject_internal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
 namespace krto {
 namespace {
 
+void *copy_of(const void *o, KRTobject_reflection_t *fallback, int &err);
+
 /* Points the parent links of everything below `copy` into the copy and
- * replaces each list element by a copy of its own. False when a copy
- * could not be made (the slots not yet copied are set to NULL, so the
- * copy can be freed). */
-bool deepen(void *copy, const KRTobject_reflection_t *ref)
-{
-    if (!ref || !ref->obj)
-        return true;
+ * replaces each list element by a copy of its own. `err` is 0 or the errno
+ * value of an earlier failure; after a failure nothing more is copied and
+ * the list slots left are set to NULL, so the copy can be freed. Returns
+ * the value of the first failure, 0 when there was none. */
+int deepen(void *copy, const KRTobject_reflection_t *ref, int err)
+{
+    if (!ref)
+        return err ? err : EINVAL;
+    if (!ref->obj)
+        return err;
     char *base = static_cast<char *>(copy);
-    bool ok = true;
     for (uint64_t i = 0; i < ref->obj_cnt; ++i) {
         KRTobject_reflection_obj_t c = child(ref, i);
         if (ref->kind == MAP || ref->kind == ARRAY) {
             void *m = base + c.offset;
             parent_put(m, copy);
-            if (!deepen(m, descriptor_for(m, c.ref)))
-                ok = false;
+            err = deepen(m, descriptor_for(m, c.ref), err);
         } else if (is_list(ref->kind)) {
             void *e = ptr_at(base, c.offset);
             if (!e)
                 continue;
-            void *dup = ok ? KRTobject_copy(e) : nullptr;
+            void *dup = err ? nullptr : copy_of(e, c.ref, err);
             ptr_put(base, c.offset, dup);
-            if (!dup) {
-                ok = false;
-                continue;
-            }
-            parent_put(dup, copy);
+            if (dup)
+                parent_put(dup, copy);
         }
     }
-    return ok;
+    return err;
+}
+
+/* A deep copy of `o`; `fallback` is the descriptor its slot record names.
+ * NULL on failure, with `err` set to EINVAL (no size or descriptor for a
+ * type) or ENOMEM. */
+void *copy_of(const void *o, KRTobject_reflection_t *fallback, int &err)
+{
+    const uint64_t size = KRTobject_type_size_get(type_of(o));
+    const KRTobject_reflection_t *ref =
+        size < KRTINFO_HDR_SIZE ? nullptr : descriptor_for(o, fallback);
+    if (!ref) {
+        err = EINVAL;
+        return nullptr;
+    }
+    void *copy = malloc(size);
+    if (!copy) {
+        err = ENOMEM;
+        return nullptr;
+    }
+    memcpy(copy, o, size);
+    err = deepen(copy, ref, 0);
+    if (err) {
+        KRTobject_copy_free(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 void swap_attr(unsigned char *p, const KRTobject_reflection_attr_t &a)
@@ -97,10 +124,25 @@
     }
 }
 
-int convert(void *o, const KRTobject_reflection_t *ref, int order)
+/* True when `o` and everything convert would reach below it has a
+ * descriptor. Changes nothing, so a refusal leaves the object whole. */
+bool convertible(const void *o, const KRTobject_reflection_t *ref)
 {
     if (!ref)
-        return -1;
+        return false;
+    for (uint64_t i = 0; ref->obj && i < ref->obj_cnt; ++i) {
+        KRTobject_reflection_obj_t c = child(ref, i);
+        const char *base = static_cast<const char *>(o);
+        const void *m = ref->kind == MAP || ref->kind == ARRAY ? base + c.offset : ptr_at(base, c.offset);
+        if (m && !convertible(m, descriptor_for(m, c.ref)))
+            return false;
+    }
+    return true;
+}
+
+/* Only for an object that convertible accepts. */
+void convert(void *o, const KRTobject_reflection_t *ref, int order)
+{
     unsigned char *base = static_cast<unsigned char *>(o);
     const uint64_t size = KRTobject_type_size_get(type_of(o));
     for (uint64_t i = 0; ref->attr && i < ref->attr_cnt; ++i) {
@@ -112,17 +154,14 @@
     if (ref->convert_byteorder)
         ref->convert_byteorder(o, order);
     if (!ref->obj)
-        return 0;
-    int rc = 0;
+        return;
     for (uint64_t i = 0; i < ref->obj_cnt; ++i) {
         KRTobject_reflection_obj_t c = child(ref, i);
         void *m = ref->kind == MAP || ref->kind == ARRAY ? base + c.offset : ptr_at(base, c.offset);
         if (!m)
             continue;
-        if (convert(m, descriptor_for(m, c.ref), order) != 0)
-            rc = -1;
-    }
-    return rc;
+        convert(m, descriptor_for(m, c.ref), order);
+    }
 }
 
 } // namespace
@@ -130,21 +169,15 @@
 
 using namespace krto;
 
+/* The copy and conversion entry points set errno when they fail: ENOMEM
+ * when memory ran out, EINVAL for a NULL object or a type without a size
+ * or descriptor, in the object itself or below it. */
 extern "C" void *KRTobject_copy(const void *o)
 {
-    if (!o)
-        return nullptr;
-    uint64_t size = KRTobject_type_size_get(type_of(o));
-    if (size < KRTINFO_HDR_SIZE)
-        return nullptr;
-    void *copy = malloc(size);
+    int err = EINVAL;
+    void *copy = o ? copy_of(o, nullptr, err) : nullptr;
     if (!copy)
-        return nullptr;
-    memcpy(copy, o, size);
-    if (!deepen(copy, descriptor_for(copy, nullptr))) {
-        KRTobject_copy_free(copy);
-        return nullptr;
-    }
+        errno = err;
     return copy;
 }
 
@@ -158,18 +191,28 @@
 
 extern "C" int KRTobject_convert_byteorder(void *o, int order)
 {
-    if (!o)
+    if (!o) {
+        errno = EINVAL;
         return -1;
+    }
     if (order == KRTINFO_BYTEORDER_NATIVE)
         return 0;
-    return convert(o, descriptor_for(o, nullptr), order);
+    const KRTobject_reflection_t *ref = descriptor_for(o, nullptr);
+    if (!convertible(o, ref)) {
+        errno = EINVAL;
+        return -1;
+    }
+    convert(o, ref, order);
+    return 0;
 }
 
 extern "C" void *KRTobject_byteorder_copy(const void *o, int order)
 {
     void *copy = KRTobject_copy(o);
     if (copy && KRTobject_convert_byteorder(copy, order) != 0) {
+        const int err = errno; // freeing may change it
         KRTobject_copy_free(copy);
+        errno = err;
         return nullptr;
     }
     return copy;
